The projection tests say little about what happens while a show is running. The only test in which the active clips change under a view that already exists skips itself without a screen, and it goes from one clip to none, without a second clip joining or the order changing. The window tests should also show that the stage survives show, refresh, the close button, full screen and a lost display while clips are active. Please cover these situations, including the pictures drawn as clips come and go, because a wrong picture in front of an audience is the worst failure here.

The table test sets activePlayers first and builds the projection view afterwards, so it pins down the content a view starts with. Its own comment says so and leaves the behaviour of a living view to the next test. That next test is FollowsTheActiveClipsAndRestartsTheBackgroundAfterThem, and its first statement skips when there is no display. On a machine without a screen, the switch between stage and rest content under an existing view is therefore not exercised by it.

The skip is right for that test, because it waits for a background player and the background plays only on screen. Switching content does not depend on a screen, though. The view subscribes to the engine's active clips and exposes content(), stageView() and backgroundView(), all of which can be read on a view that never reaches the desktop. The table test already builds such views without checking for a display, so the same approach works for a view that outlives several changes of the list.

The on-screen test also assigns one clip and then an empty list. A performance has more steps than that: a second clip joins, the order turns round, the first clip leaves while the second stays. A view that only reacts when the list goes from empty to non-empty would satisfy that single step. So I compare stageView()->players() with the whole list after each step, rather than comparing only its size.

I run those steps three times, with a background, with an empty background path and with none. With blue.mp4 as the background the view has to rest on Content::background, and with an empty path or std::nullopt it has to rest on Content::title. The list empties twice in each run, so a view that finds its way back once but loses its subscription afterwards is caught. At the empty steps I also check that a background view exists exactly when the rest content is the background.

Content alone does not prove that the right picture is drawn, so a second test reads pixels. It uses VisualBlendMode::normal and no background. With the list holding only the red clip, the centre has to become (255, 0, 0) within 24. With red followed by blue it has to become (0, 0, 255), because the list runs from bottom to top and both clips have the same size. Taking blue away has to bring red back. If the view kept the earlier list, the second step would stay at red and fail, although content() would still say stage.

The clip frames are polled, because a decoder may not have delivered its picture when the first frame is drawn. The title needs no polling: nextDrawnFrame prepares a frame from what the view shows now and waits for that frame or a later one. One frame after the list empties is therefore enough, and polling there would hide a leftover clip frame.

How the title is recognised is already settled in the title test: the brightest red value lies above 30 and at or below 52, since white at 0.2 opacity gives 51, and the pixel at (5, 5) is black. The new pixel test needs the same judgement, so I move those three expectations and their explanation into expectTheTitle and call it from both tests. A red clip left on the surface would give a value near 255 and break the upper bound. The bounds and the corner check stay as they are.

The table test gets stricter too. Today it asks for a stage view when the content is the stage, but it says nothing about the other inner view. The view is meant to show exactly one thing, so for each freshly built view I check that the stage view exists exactly for Content::stage and the background view exactly for Content::background. I also add the combination of active clips with an empty background path, which has to give the stage.

I limit the claim about a missing stage view to freshly built views. After a stage has been left, the class probably drops the stage view at once, but its description promises only what is shown. In the living-view test I therefore check backgroundView() and the content at the empty steps, and I leave the lifetime of the old stage view alone.

On the window side, refresh and show both give the window new content, so each of them replaces the projection view. A replacement that forgot the running clips would put the background on the wall in the middle of a song. The new window test starts with one clip active, shows the window, refreshes it, and expects after each command a stage with exactly that clip and the blend mode from the settings.

The close button only hides the window, and the window keeps its content. The view inside therefore has to go on following the list while nobody sees it. The test starts a second clip while the window is hidden, checks that the stage has both clips and that the window stays hidden, then empties the list and expects the background. After closeWindow there is no view at all. The list belongs to the engine and has to stay untouched, and a window made later has to pick up whatever is active by then.

Two existing window tests are the natural place for the remaining situations. In the full screen test I start a clip and refresh while the window covers the display. The window must stay in full screen on display.totalArea, and its new view must show the stage. In the lost display test I keep the pointer to the projection view and expect the same view, still on the stage, after followDisplays has moved the window to the main display.

The type std::vector<std::shared_ptr<TavoVisualClipPlayer>> is spelled out wherever the list is emptied, and the new tests need it many times. I name it ActiveClips beside Content and Path and use it for the emptying assignments as well. I considered a fixture method that sets the list, but assigning activePlayers directly is how these tests already read, and it keeps visible that the assignment itself does the switching. Since std::max, shared_ptr and vector are used here directly, I include their headers too.

The limits of these tests are deliberate. I do not assert that a clip keeps playing through a refresh, since a view leaving the screen may pause clips and these tests have no ground to decide that. I also read no pixels from the real window, because its size depends on the display, and the offscreen test already covers the drawing. The new checks expect only what the classes promise, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * scheduler. The first fixture builds views directly and drives them through the engine's
  * activePlayers list, which decides between the stage and what is shown without clips. The second
  * adds a window controller and checks which of title, place, visibility and content each command
- * may change. Pixels are read from frames the view has drawn, and tests that need a screen skip
- * themselves where there is none.
+ * may change, and that the active clips stay on the stage through them. Pixels are read from
+ * frames the view has drawn, and tests that need a screen skip themselves where there is none.
  */
 #include "StageTestSupport.h"
 #include "VisualClipFiles.h"
@@ -17,12 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tavo {
 namespace {
 
 using testing::VisualClipFiles;
 using Content = TavoVisualProjectionView::Content;
 using Path = StageSurface::RenderPath;
+using ActiveClips = std::vector<std::shared_ptr<TavoVisualClipPlayer>>;
+
+// Expects the dim title on black and nothing else. The title is white on black, so the red channel
+// alone tells its brightness. White at 0.2 opacity gives 255 * 0.2 = 51; the upper bound of 52
+// leaves one step for rounding, and the lower bound only asks that something is visible.
+void expectTheTitle(const juce::Image& image)
+{
+    int brightest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            brightest = std::max(brightest, testing::pixelAt(image, x, y).r);
+    EXPECT_GT(brightest, 30) << "the title is drawn";
+    EXPECT_LE(brightest, 52) << "white at 0.2 opacity";
+    EXPECT_EQ(testing::pixelAt(image, 5, 5), (testing::Rgb { 0, 0, 0 }));
+}
 
 class ProjectionTest : public ::testing::Test
 {
@@ -69,6 +88,7 @@
     const std::vector<Case> cases {
         { "clips and a background", true, video, Content::stage },
         { "clips, no background", true, std::nullopt, Content::stage },
+        { "clips and an empty background path", true, std::string(), Content::stage },
         { "a background", false, video, Content::background },
         { "a background that is not there", false, VisualClipFiles::path("missing.mp4"), Content::background },
         { "an empty background path", false, std::string(), Content::title },
@@ -77,12 +97,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        visuals().activePlayers = c.clipsActive ? std::vector { shownClip("red.mp4") }
-                                                : std::vector<std::shared_ptr<TavoVisualClipPlayer>> {};
+        visuals().activePlayers = c.clipsActive ? ActiveClips { shownClip("red.mp4") } : ActiveClips {};
         // Built after activePlayers is set, so this checks the content a view starts with; the
         // next test checks how a living view follows the list.
         TavoVisualProjectionView view(visuals(), Language::english, VisualBlendMode::screen, c.background, Path::software);
         EXPECT_EQ(view.content(), c.content);
+        // Of the two inner views only the one that is shown is made; the title needs neither.
+        EXPECT_EQ(view.stageView() != nullptr, c.content == Content::stage);
+        EXPECT_EQ(view.backgroundView() != nullptr, c.content == Content::background);
         if (c.content == Content::stage)
         {
             ASSERT_NE(view.stageView(), nullptr);
@@ -90,7 +112,90 @@
             EXPECT_EQ(view.stageView()->players(), visuals().activePlayers.get());
         }
     }
-    visuals().activePlayers = std::vector<std::shared_ptr<TavoVisualClipPlayer>> {};
+    visuals().activePlayers = ActiveClips {};
+}
+
+TEST_F(ProjectionTest, ALivingViewFollowsEachChangeOfTheListWithoutAScreen)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> background;
+        Content atRest; // what is shown whenever the list is empty
+    };
+    const std::vector<Case> cases {
+        { "a background", VisualClipFiles::path("blue.mp4"), Content::background },
+        { "an empty background path", std::string(), Content::title },
+        { "no background", std::nullopt, Content::title },
+    };
+    struct Step
+    {
+        const char* name;
+        ActiveClips active;
+    };
+    const auto first = shownClip("red.mp4");
+    const auto second = shownClip("redblue.mp4");
+    // The list empties twice, so a view that comes back from the stage only once is noticed.
+    const std::vector<Step> steps {
+        { "the first clip", ActiveClips { first } },
+        { "a second clip over it", ActiveClips { first, second } },
+        { "the order turned round", ActiveClips { second, first } },
+        { "the first clip gone", ActiveClips { second } },
+        { "no clip", ActiveClips {} },
+        { "a clip again", ActiveClips { first } },
+        { "no clip again", ActiveClips {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TavoVisualProjectionView view(visuals(), Language::english, VisualBlendMode::normal, c.background, Path::software);
+        ASSERT_EQ(view.content(), c.atRest);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            visuals().activePlayers = ActiveClips(step.active);
+            if (step.active.empty())
+            {
+                EXPECT_EQ(view.content(), c.atRest);
+                EXPECT_EQ(view.backgroundView() != nullptr, c.atRest == Content::background);
+                continue;
+            }
+            EXPECT_EQ(view.content(), Content::stage);
+            EXPECT_EQ(view.backgroundView(), nullptr);
+            ASSERT_NE(view.stageView(), nullptr);
+            EXPECT_EQ(view.stageView()->players(), step.active);
+        }
+    }
+}
+
+TEST_F(ProjectionTest, DrawsTheTopClipOfTheListAndTheTitleOnceTheClipsAreGone)
+{
+    TavoVisualProjectionView view(visuals(), Language::english, VisualBlendMode::normal, std::nullopt, Path::software);
+    view.setSize(640, 360);
+    // Polled, because a clip may not have its first picture yet when the first frames are drawn.
+    const auto centreBecomes = [&](testing::Rgb colour) {
+        return testing::runUntil([&] {
+            const auto frame = testing::nextDrawnFrame(view);
+            return frame.has_value()
+                   && testing::within(testing::pixelAt(*frame, frame->getWidth() / 2, frame->getHeight() / 2), colour, 24);
+        });
+    };
+    const auto red = shownClip("red.mp4");
+    const auto blue = shownClip("blue.mp4");
+
+    visuals().activePlayers = ActiveClips { red };
+    EXPECT_TRUE(centreBecomes({ 255, 0, 0 })) << "the only clip";
+    // Both clips have the same size, so the upper one hides the lower one.
+    visuals().activePlayers = ActiveClips { red, blue };
+    EXPECT_TRUE(centreBecomes({ 0, 0, 255 })) << "the clip on top";
+    visuals().activePlayers = ActiveClips { red };
+    EXPECT_TRUE(centreBecomes({ 255, 0, 0 })) << "the lower clip, uncovered";
+
+    // Not polled: the very next frame has to be the title, with nothing of a clip left in it.
+    visuals().activePlayers = ActiveClips {};
+    const auto after = testing::nextDrawnFrame(view);
+    ASSERT_TRUE(after.has_value());
+    expectTheTitle(*after);
 }
 
 TEST_F(ProjectionTest, FollowsTheActiveClipsAndRestartsTheBackgroundAfterThem)
@@ -114,7 +219,7 @@
     EXPECT_EQ(view.backgroundView(), nullptr);
     EXPECT_EQ(view.stageView()->players().size(), 1u);
 
-    visuals().activePlayers = std::vector<std::shared_ptr<TavoVisualClipPlayer>> {};
+    visuals().activePlayers = ActiveClips {};
     ASSERT_EQ(view.content(), Content::background);
     ASSERT_TRUE(testing::runUntil([&] { return view.backgroundView()->player() != nullptr; }));
     // A different player is the sign of a restart; the same one would mean that the old playback
@@ -135,16 +240,7 @@
     title.setSize(640, 360);
     const auto image = testing::nextDrawnFrame(title);
     ASSERT_TRUE(image.has_value());
-    // The title is white on black, so the red channel alone tells its brightness. White at 0.2
-    // opacity gives 255 * 0.2 = 51; the upper bound of 52 leaves one step for rounding, and the
-    // lower bound only asks that something is visible.
-    int brightest = 0;
-    for (int y = 0; y < image->getHeight(); ++y)
-        for (int x = 0; x < image->getWidth(); ++x)
-            brightest = std::max(brightest, testing::pixelAt(*image, x, y).r);
-    EXPECT_GT(brightest, 30) << "the title is drawn";
-    EXPECT_LE(brightest, 52) << "white at 0.2 opacity";
-    EXPECT_EQ(testing::pixelAt(*image, 5, 5), (testing::Rgb { 0, 0, 0 }));
+    expectTheTitle(*image);
 
     // A return and not a skip, since the title half of the test has already run and its result
     // should count.
@@ -216,7 +312,7 @@
             }
             // The next name expects a background at the start of its round; with clips still
             // active its view would show the stage instead.
-            visuals().activePlayers = std::vector<std::shared_ptr<TavoVisualClipPlayer>> {};
+            visuals().activePlayers = ActiveClips {};
         });
         EXPECT_EQ(testing::linesMentioning(stage, path), 1) << stage;
     }
@@ -309,6 +405,54 @@
     EXPECT_FALSE(window->projectionView()->backgroundVideoPath.has_value());
 }
 
+TEST_F(ProjectionWindowTest, TheActiveClipsStayOnTheStageThroughShowRefreshAndClosing)
+{
+    using Settings = TavoVisualProjectionWindowController::Settings;
+    // With a background set, a view that lost the clips would show that instead of the stage.
+    controller.settingsSource = [] {
+        return std::optional(Settings { VisualBlendMode::screen, VisualClipFiles::path("blue.mp4") });
+    };
+    // Asks the controller for the view each time, since show and refresh replace it.
+    const auto expectStage = [&](const char* when, const ActiveClips& clips) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(controller.window(), nullptr);
+        const auto* view = controller.window()->projectionView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->content(), Content::stage);
+        ASSERT_NE(view->stageView(), nullptr);
+        EXPECT_EQ(view->stageView()->players(), clips);
+        EXPECT_EQ(view->stageView()->blendMode(), VisualBlendMode::screen);
+    };
+    const auto first = shownClip("red.mp4");
+    const auto second = shownClip("redblue.mp4");
+
+    visuals().activePlayers = ActiveClips { first };
+    controller.show(*engine, Language::english, std::nullopt, false);
+    expectStage("first show", ActiveClips { first });
+    controller.refresh(*engine, Language::english);
+    expectStage("refresh", ActiveClips { first });
+
+    // The close button only hides the window: its view goes on following the list, and a clip that
+    // starts does not bring the window back.
+    controller.window()->closeButtonPressed();
+    visuals().activePlayers = ActiveClips { first, second };
+    expectStage("a clip started while hidden", ActiveClips { first, second });
+    EXPECT_FALSE(controller.window()->isVisible());
+    visuals().activePlayers = ActiveClips {};
+    EXPECT_EQ(controller.window()->projectionView()->content(), Content::background);
+    visuals().activePlayers = ActiveClips { second };
+    controller.show(*engine, Language::english, std::nullopt, false);
+    expectStage("shown again", ActiveClips { second });
+
+    // The list belongs to the engine: discarding the window leaves it alone, and a new window
+    // starts with what is active by then.
+    controller.closeWindow();
+    EXPECT_EQ(visuals().activePlayers.get(), ActiveClips { second });
+    visuals().activePlayers = ActiveClips { second, first };
+    controller.show(*engine, Language::english, std::nullopt, false);
+    expectStage("a new window", ActiveClips { second, first });
+}
+
 TEST_F(ProjectionWindowTest, PlacesItselfOnTheDisplayAndEntersFullScreenOnce)
 {
     const auto display = mainDisplay();
@@ -329,6 +473,13 @@
     controller.show(*engine, Language::english, display, true);
     EXPECT_TRUE(window->isInFullScreen()) << "opening again does not leave full screen";
 
+    // New content in the middle of a show: the window goes on covering the display.
+    visuals().activePlayers = ActiveClips { shownClip("red.mp4") };
+    controller.refresh(*engine, Language::english);
+    EXPECT_EQ(window->projectionView()->content(), Content::stage);
+    EXPECT_TRUE(window->isInFullScreen()) << "a refresh does not leave full screen";
+    EXPECT_EQ(window->getScreenBounds(), display.totalArea);
+
     window->toggleFullScreen();
     EXPECT_FALSE(window->isInFullScreen());
     // It ends on the user area of the display that was given, not at the 50, 60 bounds set
@@ -340,12 +491,17 @@
 {
     controller.show(*engine, Language::english, mainDisplay(), false);
     auto* window = controller.window();
+    visuals().activePlayers = ActiveClips { shownClip("red.mp4") };
+    const auto* view = window->projectionView();
     // Starts 500 pixels past the right edge of the main display, so it overlaps no part of it.
     window->setBounds(mainDisplay().totalArea.getRight() + 500, 100, 800, 450); // where a display was
     // Called directly, since the test cannot unplug a display. The window takes the whole user
     // area and does not keep its 800 by 450 size.
     window->followDisplays();
     EXPECT_EQ(window->getScreenBounds(), mainDisplay().userArea);
+    // Only the place changes: the same view is still there, with the clip on its stage.
+    EXPECT_EQ(window->projectionView(), view);
+    EXPECT_EQ(window->projectionView()->content(), Content::stage);
 }
 
 } // namespace
